The world scene benchmark measures only the best case for batching: each sprite is cut from one atlas, with the same blending and no clipping. A regression in how the renderer copes with a change of texture, blend mode or clip rectangle between sprites would go unnoticed. Please add timed runs of the same moving world in which a small or a large share of the sprites differs in one of these ways. World scene results should also report submitting and waiting for completion apart, and how often neighbouring sprites differ in state. Existing run names, counters and scenes must stay.

The world loop creates each sprite with `Sprite::create(ctx.texture(i % 4))`, and `texture(k)` is a 64-pixel frame of the shared `atlas`. The four pictures therefore look different but come from one `TextureSource`. No sprite gets a blend mode or a clip rectangle, so the whole scene has a single drawing state. That is the easiest input a batching renderer can receive, and it is the only kind of world this benchmark gives it.

Real scenes are less uniform. The program does have sprites with textures of their own, and `Container` and `Sprite` offer clip rectangles and four blend modes. I cannot say from this code what each change costs in the batcher, but a change of texture, blend state or scissor probably forces a new draw call. That cost is what I want to put a number on.

There is a second gap in the same loop. The `draw` sample runs from `drawStart` until after `finish()`, so it merges the time spent inside `render` with the time spent waiting. If broken batches make `render` slower while the pixels stay the same, the two parts move independently. A sum of 10 ms could be 3 ms of submission and 7 ms of waiting, or the reverse, and today both give the same `draw` sample of 10.

I keep one implementation of the world and give it two parameters: the kind of difference and the share of sprites that have it. `worldScene` passes `Mix::None` and a share of 0, and the new `mixedScene` passes a kind and a percentage. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and then a comparison between them would mean little. It also matters that `worldScene` remains a function of that name, because the benchmark library builds the run names from it.

The choice of sprites needs care. The positions and speeds come from `rnd`, and the existing comment warns that changing the number of draws changes the whole scene. I therefore use a second generator, `pick`, with its own fixed seed. Sprite 0 gets the same x, y and speeds whether it is set apart or not, and the plain scene is the same as before. With a share of 0 the test `pick.next() < share` is false for each sprite, because `next()` never returns less than 0.

A rule on the index, such as every second sprite, would be simpler than a generator, but it interacts badly with `i % 4`. With every second sprite chosen, only images 0 and 2 would ever use their own texture. With every sixteenth, only image 0 would. A random pick spreads the difference over all four images, and it is still reproducible from run to run.

For the texture kind I add four separate sources, `singles`, beside the atlas. Reusing `texture0` for image 0 is tempting, since it already holds that picture. However, `fillLimit` repeats it across the screen, and `TextureSource` carries a `repeat` flag that probably changes when it is tiled. A separate 64 x 64 copy costs very little and keeps the sprite runs from depending on what another benchmark did to the source.

For the blend kind the chosen sprites use `BlendMode::Add` and the rest stay on Normal. For the clip kind each chosen sprite gets a clip rectangle equal to its 64 x 64 frame. `setSize` works through the scale and `setClipRect` takes local coordinates, so the rectangle is given in frame pixels and shrinks with the sprite. It is meant to add a clip change without taking away a visible part of the disc, although rounding at small sizes may still touch an edge pixel.

`draw_calls` alone does not show whether the renderer does well, because it lacks a reference. I add `state_changes`, the number of neighbours in drawing order that differ in source or blend mode, or of which at least one is clipped. It is counted after the loop from the order of the last frame. Each sprite's z-index is its index in `movers`, and `movers` is never reordered, so looking up the sprite needs no cast from `Container`. A renderer that starts a batch at each change would show about one draw call more than this number, while one that binds several textures at once would show fewer.

A short example shows the rule. Suppose the drawing order is an atlas sprite, two sprites with `singles[2]`, and another atlas sprite. The sources change on entering and on leaving the pair, so the count is 2. If the middle two are clipped instead, the three neighbouring pairs all involve a clipped sprite, and the count is 3. In the present scene all four sprites share the atlas and have no clip, so the plain benchmark reports 0.

The shares are 5 and 50 percent. With 5000 sprites and the blend kind, neighbours differ with a probability of 2 × 0.05 × 0.95 at the low share, which is roughly 475 changes per frame, and of one half at the high share, which is roughly 2500. The first resembles a few effects in a uniform scene, and the second is close to the worst that a random pick between two modes can do. A share of 100 percent would be useless for blending, because a scene that is all Add is uniform again.

The new runs use sprites of 4 pixels, because large ones would hide the state changes behind the blending of pixels. The plain counterparts with the same count and size already exist as `worldScene/1000/4` and `worldScene/5000/4`, so I do not register a third copy of the baseline. I limit the runs to 120 iterations, since there are twelve of them.

For the timing, I read the clock once more between `render` and `finish`. `draw` keeps its meaning, since it still spans both calls, and the wait is the difference between `draw` and `submit`. I note in a comment that a driver may start drawing during `render`, so the submission figure is not strictly processor time. `frame` now includes one extra clock read, which is negligible at millisecond scale.

This is a benchmark, so what has to hold is the comparability of its output. The existing run names and counters have to appear as before, with `state_changes` at 0 for the plain world. The mixed runs should report more changes at 50 percent than at 5, and the same number each time, because both seeds and the number of frames are fixed. I also need to mend the comments that speak of two scenes and of sprites that all share one texture.

@@ -1,6 +1,7 @@
-// The renderer workloads "world scene" and "fill limit" at 1280 x 720, offscreen.
+// The renderer workloads "world scene", "mixed scene" and "fill limit" at 1280 x 720, offscreen.
 // Each iteration is one frame: update, draw, and wait for the drawing to complete.
-// Frame, update and drawing times are also reported apart as median, mean and p95 (ms).
+// The world and mixed scenes also report frame, update and drawing times apart as median, mean
+// and p95 (ms), with the drawing split into submitting (render) and waiting (finish).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,13 @@
 using namespace platform::gfx;
 using Clock = std::chrono::steady_clock;
 
-// Times whole frames of two scenes: sprites that move and are sorted by height on the screen, and
-// full-screen layers blended over each other. context creates the window, the renderer and the
-// generated textures once, and both benchmarks use them. In worldScene each frame moves every
-// Mover, sorts the children, then renders and waits, with the durations collected in Stats and
-// reported after the loop. Positions and speeds come from a generator with a fixed seed, so each
-// run draws the same scene.
+// Times whole frames of two kinds of scene: sprites that move and are sorted by height on the
+// screen, and full-screen layers blended over each other. context creates the window, the renderer
+// and the generated textures once, and all benchmarks use them. worldScene and mixedScene share
+// runWorld: each frame moves every Mover, sorts the children, then renders and waits, with the
+// durations collected in Stats and reported after the loop. In worldScene all sprites share one
+// drawing state; in mixedScene some differ, which shows what broken batches cost. Positions and
+// speeds come from a generator with a fixed seed, so each run draws the same scene.
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct Stats {
@@ -97,9 +99,12 @@
 struct Context {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<Renderer> renderer;
-    // worldScene cuts its sprites out of the atlas; texture0 holds image 0 alone, for fillLimit to
+    // The world's sprites are cut out of the atlas; texture0 holds image 0 alone, for fillLimit to
     // repeat across the screen.
     std::shared_ptr<TextureSource> atlas, texture0;
+    // Each image in a source of its own, for the sprites of mixedScene that leave the atlas. Image 0
+    // is not shared with texture0, so that repeating that one cannot affect the sprites.
+    std::shared_ptr<TextureSource> singles[4];
     Texture texture(int k) const { return Texture(atlas, {float(k) * 64, 0, 64, 64}); }
 };
 
@@ -125,6 +130,7 @@
         ctx->renderer->setViewport(ctx->window->drawableWidth(), ctx->window->drawableHeight());
         ctx->atlas = workloadAtlas();
         ctx->texture0 = TextureSource::fromImage(workloadImage(0));
+        for (int k = 0; k < 4; ++k) ctx->singles[k] = TextureSource::fromImage(workloadImage(k));
         return ctx;
     }();
     return *c;
@@ -148,19 +154,55 @@
     m.sprite->setPosition(m.x, m.y);
 }
 
-void worldScene(benchmark::State& state) {
+// What sets some sprites of a world apart from the others. Each kind is a change of drawing state
+// that can end the batch the renderer is filling.
+enum class Mix { None, Textures, BlendModes, Clips };
+
+// A sprite of the world showing one of the four images, set apart in the given way.
+std::shared_ptr<Sprite> worldSprite(const Context& ctx, int image, float size, Mix mix) {
+    auto s = Sprite::create(mix == Mix::Textures ? Texture(ctx.singles[image]) : ctx.texture(image));
+    s->setSize(size, size);
+    if (mix == Mix::BlendModes) s->setBlendMode(BlendMode::Add);
+    // The whole frame, in local coordinates and so before scaling: the clip is there for its cost,
+    // not to hide a part of the disc.
+    if (mix == Mix::Clips) s->setClipRect(Rectangle{0, 0, 64, 64});
+    return s;
+}
+
+// Counts the neighbours in drawing order that cannot share one drawing state: another texture
+// source, another blend mode, or a clip on either of them. A renderer that starts a batch at each
+// such place needs one draw call more than this. Expects each zIndex to be an index of movers.
+int stateChanges(const Container& root, const std::vector<Mover>& movers) {
+    const auto& order = root.children();
+    int changes = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Sprite& a = *movers[std::size_t(order[i - 1]->zIndex())].sprite;
+        const Sprite& b = *movers[std::size_t(order[i]->zIndex())].sprite;
+        const bool same = a.texture().source() == b.texture().source() && a.blendMode() == b.blendMode() &&
+                          !a.clipRect() && !b.clipRect();
+        if (!same) ++changes;
+    }
+    return changes;
+}
+
+// Runs the moving world with range(0) sprites of range(1) pixels. share, from 0 to 1, is the part
+// of the sprites that mix sets apart.
+void runWorld(benchmark::State& state, Mix mix, double share) {
     const int n = int(state.range(0));
     const float size = float(state.range(1));
     Context& ctx = context();
     auto root = Container::create();
     std::vector<Mover> movers;
     Mulberry32 rnd{12345};
+    // Chooses the sprites set apart. A generator of its own leaves the positions and speeds the
+    // same for every mix and share, so that the runs can be compared.
+    Mulberry32 pick{67890};
     for (int i = 0; i < n; ++i) {
+        const bool apart = pick.next() < share;
         // Takes the four images in turn, so neighbouring indexes differ in picture but still share
-        // one texture.
-        auto s = Sprite::create(ctx.texture(i % 4));
-        s->setSize(size, size);
-        s->setZIndex(i);  // the tie-breaker of the sort by y
+        // one texture, unless the mix gives them separate ones.
+        auto s = worldSprite(ctx, i % 4, size, apart ? mix : Mix::None);
+        s->setZIndex(i);  // the tie-breaker of the sort by y, and the sprite's index in movers
         // Braces evaluate their values left to right, so x is drawn before y on every compiler.
         // Changing the order or number of these draws changes the whole scene.
         Mover m{s, float(rnd.next() * (kWidth - size)), float(rnd.next() * (kHeight - size)), 0, 0};
@@ -177,7 +219,7 @@
     };
     // The largest scenes are slow to draw, so they get fewer unrecorded frames.
     const int warmUp = n >= 20000 ? 10 : 60;
-    Stats frames, updates, draws;
+    Stats frames, updates, draws, submits, waits;
     auto frame = [&](bool measured) {
         const auto start = Clock::now();
         for (auto& m : movers) step(m, kWidth - size, kHeight - size);
@@ -187,10 +229,15 @@
         const double update = since(start);
         const auto drawStart = Clock::now();
         ctx.renderer->render(*root);
+        // The driver may already draw during render, so this is not purely the processor's share.
+        const double submit = since(drawStart);
         ctx.renderer->finish();
+        const double draw = since(drawStart);
         if (measured) {
             updates.ms.push_back(update);
-            draws.ms.push_back(since(drawStart));
+            submits.ms.push_back(submit);
+            waits.ms.push_back(draw - submit);
+            draws.ms.push_back(draw);
             frames.ms.push_back(since(start));
         }
     };
@@ -199,7 +246,21 @@
     frames.report(state, "frame");
     updates.report(state, "update");
     draws.report(state, "draw");
+    submits.report(state, "submit");
+    waits.report(state, "wait");
+    // Both describe the last frame.
     state.counters["draw_calls"] = ctx.renderer->lastDrawCalls();
+    state.counters["state_changes"] = stateChanges(*root, movers);
+}
+
+// The best case for batching: one atlas, one blend mode and no clip for all sprites.
+void worldScene(benchmark::State& state) {
+    runWorld(state, Mix::None, 0);
+}
+
+// The same world with about range(2) percent of the sprites set apart by mix.
+void mixedScene(benchmark::State& state, Mix mix) {
+    runWorld(state, mix, double(state.range(2)) / 100);
 }
 
 // Twenty full-screen quads of texture 0 repeated over a clear: the rasteriser's
@@ -230,6 +291,27 @@
     ->Iterations(300)
     ->UseRealTime();
 BENCHMARK(worldScene)->Args({20000, 64})->Args({20000, 4})->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+// Small sprites, so that the blending of pixels does not hide the cost of the state changes. The
+// plain counterparts are worldScene/1000/4 and worldScene/5000/4. The shares stop at 50 percent,
+// because a scene in which all sprites are set apart by their blend mode is uniform again.
+BENCHMARK_CAPTURE(mixedScene, textures, Mix::Textures)
+    ->ArgNames({"sprites", "size", "percent"})
+    ->ArgsProduct({{1000, 5000}, {4}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(mixedScene, blend_modes, Mix::BlendModes)
+    ->ArgNames({"sprites", "size", "percent"})
+    ->ArgsProduct({{1000, 5000}, {4}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(mixedScene, clips, Mix::Clips)
+    ->ArgNames({"sprites", "size", "percent"})
+    ->ArgsProduct({{1000, 5000}, {4}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->UseRealTime();
 BENCHMARK(fillLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
